One test opens the workspace for viewing only in every way it knows: read-only files, a planted lock link, an earlier version's lock and an interrupted write. A fatal assertion early on stops the later situations from running and can leave the temporary folder read-only. Each situation should be its own test, with permissions always given back.

Some neighbouring behaviour is unchecked and should be covered:
- writes to the in-memory copy
- a sound workspace held by another window
- a held workspace without a database
- whether a refresh is possible, including when an open workspace turns read-only

The test AWorkspaceThatCannotBeWrittenOpensForViewingOnly does the work of several tests. It builds and closes a workspace, runs two read-only cases, plants a link where the lock file goes, takes the lock file as an earlier version would, and then interrupts a write and opens the result under two different conditions. All of these share the folder and whatever the previous section left on disk, and those after the loop also share the variable view.

The cost shows as soon as something fails. ASSERT_TRUE(Globals::g_Database) inside the read-only loop, or ASSERT_GE(earlier, 0) in the lock section, returns from the whole function. Nothing after that point runs, so one broken situation hides the result of the others. A reader of the failure also has to work out which part of the sequence was reached.

The permissions make this worse. In the loop the write bits are taken off c.readOnly before the open and given back only after the workspace is closed. In the first case, where c.readOnly holds file and folder, a missing g_Database leaves both paths without write bits. For a user without root rights, the temporary folder can then probably not be removed. The interrupted section avoids this by restoring the bit by hand straight after the open, which shows that the risk was understood, but the loop has no such protection.

I therefore tie the permissions to a scope. ReadOnlyPaths stores the permissions of each path, removes the three write bits, and puts the stored permissions back in its destructor. With the same failing g_Database, the destructor runs as the function returns, and both paths are writable again before TearDown. It also restores exactly what was there, whereas the present lines add back the owner's write bit alone.

For the split I use a fixture derived from WorkspaceLoadTest rather than one more helper in each test. Every view-only situation starts from the same place: a workspace built once and closed again, with its folder, database path and original bytes known. Putting that into SetUp means each test begins with the fault it is about. The price is that the workspace is built again for every test, which I accept because the repository is tiny and the tests no longer depend on each other's leftovers.

I considered keeping the single test and turning its fatal assertions into non-fatal ones. That would let later sections run, but it would dereference a missing database in the loop, and each section would still inherit the state of the one before. Separate tests solve both problems without weakening an assertion.

Every existing expectation keeps its exact text. The Log message still consists of the reason, the sentence about viewing only, and the remedy; only the helper that builds the middle part moves into the fixture as ViewOnly. The two interrupted-write messages differ only in their last sentence, so ExpectInterrupted takes that advice as its argument and checks the whole message. It also checks that nothing stays open and that the journal is still there for the window that will recover it.

Each situation should also end by showing that its remedy works. Today only the very last open proves that the workspace becomes writable again, and it does so after everything else. ExpectOpensForWriting makes that a shared check: the open loads, the Log pane is empty and hidden, the database is not a memory copy, the four entities are there and the table Unfinished is absent. Removing the link, releasing the lock file or giving back the folder's permissions is now followed by that check.

The memory copy deserves a stronger test. The present loop confirms IsMemoryCopy and compares the file's bytes, but it never writes to the copy, so the comparison says little about writes. I set StatusVal to viewed in the copy and read it back through ReadLoadMessage. The stored value in a completed build is none, so if the write leaked into the file, Bytes() would no longer equal before, and the comparison would fail.

Two situations around the claim are missing. The first is a window of the current version that holds a sound workspace: the present test uses a full claim only together with an interrupted change. The new test takes the expected reason from a second ClaimWorkspace call, so it checks that the Log pane repeats what the claim says without fixing a wording that I have only seen for the lock file. The second is a held workspace with no database. The contract of OpenWorkspace says that one is not opened, so I expect anything but Loaded, some message, nothing open and no database file created.

I keep the check of that second case deliberately loose on the status. The contract says the workspace is not opened, but it does not say whether the result is Failed or Unchanged, so fixing one of them would be a guess. What matters to the analyst is that a window which may not write does not start a build, and DatabaseExists covers that directly.

RefreshPossible also has no direct check here. Its contract is that it answers false, with a message, when the workspace is open for viewing only or can no longer be written. In the read-only loop it becomes the third message after the refused report and the refused refresh. In the ordinary refresh test it answers true, and prompt.asked stays at the two confirmations already asked.

The case of a workspace that turns read-only while it is open for writing is the most interesting one, because the window holds a real connection and not a copy. I block the file and then the folder. Each time RefreshPossible and RefreshWorkspace must each add one message, the status must be Unchanged, the same database object must still be open with its four rows, and sessionOpened must not be called. Once the permissions are back, the refresh loads and sessionOpened has been called exactly once.

Two details need care. The bytes are compared only for view-only opens, after the window has closed, because reading the file beside a live writing connection is best avoided. The scope of a claim must also end before the writable open that follows it, so the claim lives in an inner block in each test that takes one. No production code has to change, since these expectations rest on the declared contracts and on the checks that already exist.

@@ -4,7 +4,7 @@
  * session sets, and through the prompts that ScriptedPrompt records. Every fixture test starts
  * from a small repository built in a temporary folder. The first open builds the workspace
  * database in the folder named after the .hxp file, and later opens reuse it. The cases cover
- * stored load messages, confirmation before a refresh, view-only opening when files cannot be
+ * stored load messages, confirmation and refusal of a refresh, view-only opening when files cannot be
  * written or locked, planted lock faults, interrupted writes, and failures that either keep the
  * open workspace or leave nothing open. TearDown closes the session so no global carries over into
  * the next test.
@@ -19,6 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/ResModule.h"
@@ -60,6 +63,29 @@
         // Other actions go to the base class so its level and step bookkeeping stays correct.
         RecordingProgress::StartProgress(action, total, withCancel);
     }
+};
+
+// Takes every write bit off the paths while it lives. The destructor gives back the permissions they
+// had, even when an ASSERT leaves the test early, so the temporary folder can be removed.
+class ReadOnlyPaths {
+public:
+    explicit ReadOnlyPaths(const std::vector<fs::path>& paths) {
+        // Without all three bits, a user without root rights cannot write the path.
+        const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const fs::path& p : paths) {
+            m_saved.emplace_back(p, fs::status(p).permissions());
+            fs::permissions(p, writable, fs::perm_options::remove);
+        }
+    }
+    ~ReadOnlyPaths() {
+        std::error_code ignored;
+        for (const auto& [path, saved] : m_saved) fs::permissions(path, saved, ignored);
+    }
+    ReadOnlyPaths(const ReadOnlyPaths&) = delete;
+    ReadOnlyPaths& operator=(const ReadOnlyPaths&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> m_saved;
 };
 
 // A small workspace: two screens (one without source), a program and a table.
@@ -270,6 +296,9 @@
     EXPECT_EQ(prompt.titles[0], "Refresh Workspace");
     prompt.answers = {Answer::Yes};
     EXPECT_TRUE(session::ConfirmRefresh(prompt));
+    // A workspace open for writing can be rebuilt, so no message joins the two questions.
+    EXPECT_TRUE(session::RefreshPossible(prompt));
+    EXPECT_EQ(prompt.asked.size(), 2u);
 
     const WorkspaceView view = session::RefreshWorkspace({}, progress, prompt);
     ASSERT_EQ(view.status, Status::Loaded) << view.error;
@@ -281,6 +310,58 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases"), 0);
     EXPECT_TRUE(view.webOperations.Empty());
 }
+
+// Starts from a workspace that was built once and closed again, so each test can change what lies on
+// the disk before it opens the workspace.
+class ViewOnlyTest : public WorkspaceLoadTest {
+protected:
+    void SetUp() override {
+        WorkspaceLoadTest::SetUp();
+        folder = dir / "Shop";
+        file = workspace::DatabasePath(folder);
+        ASSERT_EQ(Open(shop).status, Status::Loaded);
+        session::CloseWorkspace();
+        before = Bytes();
+    }
+    // The whole database file, to compare with its bytes before a view-only open.
+    std::string Bytes() const {
+        return (std::ostringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str();
+    }
+    // SQLite keeps a rollback journal named after the database with a "-journal" suffix.
+    fs::path Journal() const { return file.string() + "-journal"; }
+    // The Log text of a view-only open up to its remedy.
+    static std::string ViewOnly(const std::string& what) {
+        return what + ", so the workspace is open for viewing only: commands that would change it are refused. ";
+    }
+    // With no other claim and full write access, an open loads for writing without a warning. It also
+    // rolls back the journal of an interrupted change, so the Unfinished table is gone.
+    void ExpectOpensForWriting() {
+        const WorkspaceView view = Open(shop);
+        ASSERT_EQ(view.status, Status::Loaded) << view.error;
+        EXPECT_EQ(view.logText, "");
+        EXPECT_FALSE(view.showLog);
+        EXPECT_FALSE(Globals::g_ViewOnly);
+        EXPECT_FALSE(Globals::g_Database->IsMemoryCopy());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents"), 4);
+        EXPECT_FALSE(Globals::g_Database->TableExists("Unfinished"));
+    }
+    // An open that may not roll back the journal fails with one message ending in the advice. It
+    // leaves the journal to the window that recovers the change.
+    void ExpectInterrupted(const std::string& advice) {
+        prompt.asked.clear();
+        EXPECT_EQ(Open(shop).status, Status::Failed);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0], "The workspace was interrupted while being written: its database " +
+                                       file.string() +
+                                       " still holds the unfinished change, which only a window that may write it "
+                                       "can undo. " + advice);
+        ExpectNothingOpen();
+        EXPECT_TRUE(fs::exists(Journal()));
+    }
+
+    fs::path folder, file;
+    std::string before;
+};
 
 // Leaves a hot journal beside the database, as a writer killed in the
 // middle of a change does.
@@ -308,22 +389,7 @@
 // copy in memory, the Log pane saying why and naming what cannot be
 // written, every write refused before anything changes, a refresh
 // included. Read-only here means without a write bit, as root reads it.
-TEST_F(WorkspaceLoadTest, AWorkspaceThatCannotBeWrittenOpensForViewingOnly) {
-    // One open builds the database, and the close releases it so its permissions and bytes can be
-    // changed.
-    ASSERT_EQ(Open(shop).status, Status::Loaded);
-    session::CloseWorkspace();
-    const fs::path folder = dir / "Shop", file = workspace::DatabasePath(folder);
-    // Reads the whole database file, so the bytes can be compared before and after each view-only
-    // open.
-    const auto bytes = [&] { return (std::ostringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str(); };
-    const std::string before = bytes();
-    // All three write bits are removed. A user without root rights then cannot write the path.
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const auto viewOnly = [](const std::string& what) {
-        return what + ", so the workspace is open for viewing only: commands that would change it are refused. ";
-    };
-
+TEST_F(ViewOnlyTest, AWorkspaceThatCannotBeWrittenOpensForViewingOnly) {
     // One read-only setup, with the Log text it must produce.
     struct Case {
         std::vector<fs::path> readOnly;
@@ -333,15 +399,15 @@
     // file is, it names the file. In both cases it names the last path listed.
     const std::vector<Case> cases = {
         {{file, folder},
-         viewOnly("The workspace folder " + folder.string() + " is read-only") +
+         ViewOnly("The workspace folder " + folder.string() + " is read-only") +
              "To work in the workspace, make the folder writable and open the workspace again."},
         {{file},
-         viewOnly("The workspace database " + file.string() + " is read-only") +
+         ViewOnly("The workspace database " + file.string() + " is read-only") +
              "To work in the workspace, make the file writable and open the workspace again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        for (const fs::path& p : c.readOnly) fs::permissions(p, writable, fs::perm_options::remove);
+        const ReadOnlyPaths readOnly(c.readOnly);
         prompt.asked.clear();
         const WorkspaceView view = Open(shop);
         EXPECT_EQ(view.status, Status::Loaded) << view.error;
@@ -351,6 +417,9 @@
         ASSERT_TRUE(Globals::g_Database);
         // The database is loaded into memory, so nothing the session does can reach the file.
         EXPECT_TRUE(Globals::g_Database->IsMemoryCopy());
+        // A write can be read back from the copy. The bytes compared below show that it stays there.
+        Globals::g_Database->ExecuteScript("UPDATE Status SET StatusVal = 'viewed'");
+        EXPECT_EQ(workspace::ReadLoadMessage(*Globals::g_Database), "viewed");
         EXPECT_TRUE(Globals::RefuseWhileViewOnly(prompt, "Generate Reports"));
         // A refresh is refused like any other write. That makes the second question and leaves the
         // session Unchanged.
@@ -360,17 +429,19 @@
         EXPECT_EQ(prompt.asked[0].rfind("Generate Reports" + refused, 0), 0u);
         EXPECT_EQ(prompt.asked[1].rfind("Refresh Workspace" + refused, 0), 0u);
         EXPECT_NE(prompt.asked[1].find(c.readOnly.back().string() + " is read-only"), std::string::npos);
+        // The window asks this before it closes anything, and the answer comes with its own message.
+        EXPECT_FALSE(session::RefreshPossible(prompt));
+        EXPECT_EQ(prompt.asked.size(), 3u);
         EXPECT_TRUE(Globals::g_WorkspaceOpen);
         session::CloseWorkspace();
         EXPECT_FALSE(Globals::g_ViewOnly);
-        // Giving back the owner's write bit is enough for the next case and for the temporary
-        // folder's removal.
-        for (const fs::path& p : c.readOnly) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_TRUE(bytes() == before) << "nothing reached the file";
-    }
-
-    // A link planted where the lock file goes is not followed: the
-    // workspace cannot be locked, so it is only viewed.
+        EXPECT_TRUE(Bytes() == before) << "nothing reached the file";
+    }
+}
+
+// A link planted where the lock file goes is not followed: the
+// workspace cannot be locked, so it is only viewed.
+TEST_F(ViewOnlyTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     const fs::path lock = folder / workspace::kLockFileName, outside = dir / "elsewhere";
     fs::remove(lock);
     // The link points at a path that does not exist, so the check below shows the open created
@@ -378,71 +449,117 @@
     fs::create_symlink(outside, lock);
     WorkspaceView view = Open(shop);
     EXPECT_EQ(view.logText,
-              viewOnly("The workspace's lock file " + lock.string() + " is a link, which is not followed") +
+              ViewOnly("The workspace's lock file " + lock.string() + " is a link, which is not followed") +
                   "To work in the workspace, remove that file and open the workspace again.");
+    EXPECT_EQ(view.status, Status::Loaded) << view.error;
     EXPECT_FALSE(fs::exists(outside));
     session::CloseWorkspace();
+    // The advice in the Log pane works.
     fs::remove(lock);
-
-    // An earlier version of the tool locks the lock file alone: while one
-    // holds the workspace, this window only views it too.
+    ExpectOpensForWriting();
+}
+
+// An earlier version of the tool locks the lock file alone: while one
+// holds the workspace, this window only views it too.
+TEST_F(ViewOnlyTest, ALockFileHeldByAnEarlierVersionLeavesTheWindowViewing) {
+    const fs::path lock = folder / workspace::kLockFileName;
+    // This locks only the lock file, with no claim on the folder. The open must still treat the
+    // workspace as held by another window.
+    const int earlier = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(earlier, 0);
+    ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Open(shop).logText, ViewOnly("The workspace Shop is open in another window of Quarvel Analyzer") +
+                                      "To work in it here, close it there and open it again here.");
+    // The workspace is closed while the lock is still held, and the descriptor is closed after it.
+    session::CloseWorkspace();
+    ::close(earlier);
+    ExpectOpensForWriting();
+}
+
+// A window of this version holds the folder as well. The Log pane gives the
+// reason that any further claim gets.
+TEST_F(ViewOnlyTest, AWorkspaceHeldByAnotherWindowOpensForViewingOnly) {
     {
-        // This locks only the lock file, with no claim on the folder. The open must still treat
-        // the workspace as held by another window.
-        const int earlier = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(earlier, 0);
-        ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
-        view = Open(shop);
-        EXPECT_EQ(view.logText, viewOnly("The workspace Shop is open in another window of Quarvel Analyzer") +
-                                    "To work in it here, close it there and open it again here.");
-        // The workspace is closed while the lock is still held, and the descriptor is closed after
-        // it.
-        session::CloseWorkspace();
-        ::close(earlier);
-    }
-
-    // A writer killed in the middle of a change, in a folder that cannot be
-    // written: said as what it is, and recovered by the next open that may write.
-    InterruptAChange(file);
-    // SQLite keeps a rollback journal named after the database with a "-journal" suffix. Here it
-    // holds the unfinished change.
-    ASSERT_TRUE(fs::exists(fs::path(file.string() + "-journal")));
-    // With the folder unwritable, the journal cannot be rolled back and removed. The write bit is
-    // given back right after the open, before any ASSERT could return.
-    fs::permissions(folder, writable, fs::perm_options::remove);
-    prompt.asked.clear();
-    view = Open(shop);
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(view.status, Status::Failed);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0], "The workspace was interrupted while being written: its database " + file.string() +
-                                   " still holds the unfinished change, which only a window that may write it can "
-                                   "undo. Open the workspace once with write access to its folder and database to "
-                                   "recover it.");
-
-    // The same found by a window that views only because another held the
-    // workspace, which ended before this one read it: this one may write,
-    // so it is told to open the workspace again, not to get write access.
-    {
-        // The claim lasts until the end of this block. While it is held this window views only,
-        // yet the message tells it to open the workspace again, because it may write.
         const workspace::WorkspaceClaim other = workspace::ClaimWorkspace(folder);
         ASSERT_TRUE(other.lock);
+        const WorkspaceView view = Open(shop);
+        EXPECT_EQ(view.status, Status::Loaded) << view.error;
+        EXPECT_TRUE(view.showLog);
+        EXPECT_EQ(view.logText.rfind(ViewOnly(workspace::ClaimWorkspace(folder).viewOnly.reason), 0), 0u)
+            << view.logText;
+        ASSERT_TRUE(Globals::g_Database);
+        EXPECT_TRUE(Globals::g_Database->IsMemoryCopy());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents"), 4);
+        session::CloseWorkspace();
+    }
+    ExpectOpensForWriting();
+}
+
+// Without a database there is nothing to view, and a window that may not
+// write does not build one.
+TEST_F(ViewOnlyTest, AHeldWorkspaceWithoutADatabaseIsNotOpened) {
+    ASSERT_TRUE(workspace::DeleteWorkspaceDatabase(folder));
+    {
+        const workspace::WorkspaceClaim other = workspace::ClaimWorkspace(folder);
+        ASSERT_TRUE(other.lock);
+        EXPECT_NE(Open(shop).status, Status::Loaded);
+        EXPECT_FALSE(prompt.asked.empty());
+        ExpectNothingOpen();
+        EXPECT_FALSE(workspace::DatabaseExists(folder));
+    }
+    ExpectOpensForWriting();
+}
+
+// A workspace open for writing can turn read-only. A refresh is then refused
+// before anything is closed, and goes ahead once the files can be written.
+TEST_F(ViewOnlyTest, RefreshIsRefusedWhileAnOpenWorkspaceIsReadOnly) {
+    ASSERT_EQ(Open(shop).status, Status::Loaded);
+    const auto* db = Globals::g_Database.get();
+    int opened = 0;
+    session::LoadEnvironment env;
+    env.sessionOpened = [&](const std::string&) { ++opened; };
+    for (const fs::path& blocked : {file, folder}) {
+        SCOPED_TRACE(blocked.string());
+        const ReadOnlyPaths readOnly({blocked});
         prompt.asked.clear();
-        view = Open(shop);
-        EXPECT_EQ(view.status, Status::Failed);
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.asked[0], "The workspace was interrupted while being written: its database " +
-                                       file.string() +
-                                       " still holds the unfinished change, which only a window that may write it "
-                                       "can undo. Open the workspace again to recover it.");
-    }
-    // With no other claim and full write access, this open rolls back the journal, so the
-    // Unfinished table is gone.
-    view = Open(shop);
-    ASSERT_EQ(view.status, Status::Loaded) << view.error;
-    EXPECT_EQ(view.logText, "");
-    EXPECT_FALSE(Globals::g_Database->TableExists("Unfinished"));
+        EXPECT_FALSE(session::RefreshPossible(prompt));
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(session::RefreshWorkspace(env, progress, prompt).status, Status::Unchanged);
+        EXPECT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(opened, 0);
+        ASSERT_EQ(Globals::g_Database.get(), db);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents"), 4);
+    }
+    EXPECT_TRUE(session::RefreshPossible(prompt));
+    EXPECT_EQ(session::RefreshWorkspace(env, progress, prompt).status, Status::Loaded);
+    EXPECT_EQ(opened, 1);
+}
+
+// A writer killed in the middle of a change, in a folder that cannot be
+// written: said as what it is, and recovered by the next open that may write.
+TEST_F(ViewOnlyTest, AnInterruptedChangeInAReadOnlyFolderNeedsWriteAccess) {
+    InterruptAChange(file);
+    ASSERT_TRUE(fs::exists(Journal()));
+    {
+        // With the folder unwritable, the journal cannot be rolled back and removed.
+        const ReadOnlyPaths readOnly({folder});
+        ExpectInterrupted("Open the workspace once with write access to its folder and database to recover it.");
+    }
+    ExpectOpensForWriting();
+}
+
+// The same found by a window that views only because another holds the
+// workspace: this one may write, so it is told to open the workspace again,
+// not to get write access.
+TEST_F(ViewOnlyTest, AnInterruptedChangeInAHeldWorkspaceNeedsAnotherOpen) {
+    InterruptAChange(file);
+    ASSERT_TRUE(fs::exists(Journal()));
+    {
+        const workspace::WorkspaceClaim other = workspace::ClaimWorkspace(folder);
+        ASSERT_TRUE(other.lock);
+        ExpectInterrupted("Open the workspace again to recover it.");
+    }
+    ExpectOpensForWriting();
 }
 
 // A folder that cannot be locked: only on a disk that cannot lock a folder
